The monitor login page tests mostly stop at the store: after an apply or a refusal they read back a few attributes, but do not open the page again to see what an operator would find. A page that stores a value and then shows it wrongly, or writes it back untouched, would pass. We want the suite to cover the reopened page after a login is made, an interval typed, rows corrected, OS logons changed and a second sheet refused. It should also cover an operator without the right, and a direct request for a second login.

The tests judge an apply almost entirely from the server's side. After the second apply on OMGR-2, for example, the last checks are that LogicalRows is 400 in the store and that no message box appeared. That proves the write, but not the way back. Only the first test looks at what a freshly opened page shows and at whether applying it untouched writes anything, and it does so for the seeded values of OMGR-1 alone.

The way back is where an operator notices a fault. A page could store 01:30 and load it as another time, or load a login that it treats as modified and rewrite it on the next OK. Neither fault changes the attributes read right after the apply, so the present checks would pass. The values the pages create themselves deserve the same look as the seeded ones.

The first test already has the right set of checks: login number, APPLID, rows, IsModified false, and an unchanged lastEventNo after a successful ApplyChanges. I move those into one fixture helper, ExpectLoginShown, and call it from the first test as well. Each check keeps its strength there; only the order changes slightly, because the interval, status, force logon box and Connect button are now read before the helper applies.

The helper is a template over the page class, because CPgUploadOmegamonLogin and CPgUploadOSOmegamonLogin both have IDC_APPLID, IDC_ROWS and LoginNumber in the tests. It takes an already open page and its sheet instead of opening them itself. That way the caller can go on with the same page, to read the interval or to type a new APPLID. A helper that opened and closed the page internally would force a second opening for those extra checks.

I leave the interval out of the helper on purpose. For OMGR pages the expected time is known and the tests compare it directly. For OS-2 nobody types an interval, so its value would be a guess about the page's default. The check should not rest on a guess.

For OMGR-2 the reopened page has to show the login number stored in no, with "OMEGB1", 400 rows and 01:30. Today a page that came back with 300 rows would go unnoticed, because only the stored 400 is compared. With the new lines the text of IDC_ROWS must be "400", and applying that page must leave lastEventNo where it was.

The typed interval test compares the stored parts but never asks what else the apply wrote. Each accepted case changes the interval and nothing else, so Written must give exactly "Interval". Take "07:45:00": today the test accepts any journal as long as the stored parts are 0, 0, 0, 7, 45, 0. Under the new lines an additional LogicalRows entry would fail it, and the reopened page must show 07:45.

The refused case "24:00:00" needs the opposite. The present lines check that the stored interval is the same as before and that the text is kept for correction. The new lines also require that no event at all is written, and that a page opened anew shows the stored interval, not the 06:00 set by code before the typing and not the refused text. I take the expected time from the store in both branches, so one comparison serves accepted and refused input. The size check on the parts comes first, because TimeParts can answer an empty list and the indexing would then be out of range.

In the logical rows test, IsModified is the only sign checked right after each refusal that the operator's input survives it. A page could stay modified and still have reset its fields. I therefore also compare the APPLID text with "OMEGNEW" and the force logon box with 1 after each refused value. I do not compare the rows text there, since the field may well limit how many digits of "99999999999" it keeps. After the apply at 20000, a new page must show the APPLID, the rows, the check box and 01:30 together.

The OS page has the most interesting way back, because the monitor password is shown as SecretValues::kMask. If the page treated the mask as a typed password, an untouched OK would overwrite the real one. The present test ends with the stored UploadHost and never meets that situation. Reopening the page, checking the mask next to "OPER3", "UPL1" and "upload-2.Example.net", and then applying without a change covers it. An unchanged event number shows that nothing was written back, so the stored password cannot have been replaced either.

With two sheets on OS-2, the present test proves that the second creation is refused, but stops with the operator holding a sheet that cannot be applied. The natural next step is to open the page again and set the APPLID there. The new page must show the first sheet's login with "OSMON2" and 250 rows. Typing "OSMON3" into it must then be a plain change: the journal gives only "OmegamonApplID", and the number of logins stays at one more than at the start.

For the operator without the right, the test shows that the fields are closed, but not that they still hold something to read. I add the monitor user "OPER3", an unmodified page, and an apply that writes nothing. I compare the user and not the host, because the host is changed by an earlier test while the user is not, so the check also holds when this test runs alone. I expect the apply to answer true, as it does for any page without changes.

The server's own refusal of a second login is only met through a page so far. ReqSvrStore documents createObjNamedBy as refused whole when the attribute already names an existing object of the class, which is probably what CreateOmegamonLogin relies on. A separate test calls the method directly for OMGR-1 and OS-1. Both have their login from the sample model, so the test does not depend on what earlier tests created. It expects a false answer, no event, no further login and at least one message box. I do not pin the wording, because nothing here settles that text.

Because the console is shared by the suite, I also have to watch what these additions leave behind. The only new write that lasts is the APPLID of OS-2's login, which becomes "OSMON3". The direct method calls are refused and write nothing, so OMGR-1 keeps its APPLID and OS-1 stays without one, as the menu cases need. The other reopened pages are applied untouched or, in the typed interval test, not applied at all, and where one is applied the unchanged event number itself confirms that it leaves the store alone.

@@ -1,6 +1,7 @@
 // The monitor login pages against the stand-in request server in this
-// process: what they show of a resource and its login object, the login
-// made and named in one step the server refuses whole, the interval written
+// process: what they show of a resource and its login object, at first and
+// when opened anew after an apply or a refusal, the login made and named in
+// one step the server refuses whole, the interval written
 // as a time of day, the logical rows bounded, the OS page's logons, and the
 // test of the menu items that act on a monitor connection.
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
         return names;
     }
 
+    // Checks a page that was just opened and not touched: it shows the login with this number,
+    // APPLID and rows, does not count as modified, and writes nothing when it is applied. The
+    // caller opens the page, so that it can look at further fields or go on typing into it. The
+    // interval is left to the caller, because not every test knows which one to expect.
+    template <class Page>
+    static void ExpectLoginShown(Page& page, Sheet& sheet, uint32_t login, const char* applId, const char* rows)
+    {
+        EXPECT_EQ(page.LoginNumber(), login);
+        EXPECT_EQ(Edit(page, Page::IDC_APPLID)->text(), applId);
+        EXPECT_EQ(Edit(page, Page::IDC_ROWS)->text(), rows);
+        EXPECT_FALSE(page.IsModified());
+        // An unchanged event number after a successful apply shows that nothing at all was
+        // written, not merely that the values are the same.
+        const int64_t before = Store().lastEventNo();
+        EXPECT_TRUE(sheet->ApplyChanges());
+        EXPECT_EQ(Store().lastEventNo(), before);
+    }
+
     static inline viewtest::InProcessConsole s_console;
     // A member of the fixture, so every test starts with empty lists of message boxes and beeps.
     uitest::PromptRecorder prompts;
@@ -131,19 +150,11 @@
 {
     CPgUploadOmegamonLogin page;
     Sheet sheet = pagetest::Open(page, Obj("OMGR", 1));
-    EXPECT_EQ(Edit(page, CPgUploadOmegamonLogin::IDC_APPLID)->text(), "OMEGRES1");
     EXPECT_EQ(Interval(page)->time(), QTime(0, 15, 0));
-    EXPECT_EQ(Edit(page, CPgUploadOmegamonLogin::IDC_ROWS)->text(), "500");
     EXPECT_EQ(Edit(page, CPgUploadOmegamonLogin::IDC_LOGIN_STATUS)->text(), "Connected");
     EXPECT_EQ(page.IsDlgButtonChecked(CPgUploadOmegamonLogin::IDC_FORCE_LOGON), 0);
     EXPECT_TRUE(page.GetDlgItem(CPgUploadOmegamonLogin::IDC_CONNECT)->isEnabled());
-    EXPECT_EQ(page.LoginNumber(), 1u);
-    EXPECT_FALSE(page.IsModified());
-    // An unchanged event number after a successful apply shows that nothing at all was written,
-    // not merely that the values are the same.
-    const int64_t before = Store().lastEventNo();
-    EXPECT_TRUE(sheet->ApplyChanges());
-    EXPECT_EQ(Store().lastEventNo(), before);
+    ExpectLoginShown(page, sheet, 1, "OMEGRES1", "500");
     uitest::SaveScreenshot(sheet->GetWidget(), "monitor-login-page");
 }
 
@@ -184,6 +195,14 @@
     // The APPLID and interval were not touched again, so they must not be written again.
     EXPECT_EQ(Written(second), std::vector<std::string>{"LogicalRows"});
     EXPECT_EQ(Stored("OMGL", int(no), "LogicalRows")->i, 400);
+
+    // A page opened anew finds the login by the number in the resource and shows both applies:
+    // the APPLID and interval of the first, the rows of the second.
+    CPgUploadOmegamonLogin again;
+    Sheet reopened = pagetest::Open(again, Obj("OMGR", 2));
+    EXPECT_EQ(Interval(again)->time(), QTime(1, 30, 0));
+    ExpectLoginShown(again, reopened, no, "OMEGB1", "400");
+    EXPECT_EQ(Logins(), logins + 1);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -220,14 +239,27 @@
         // typing or from the apply.
         prompts.beeps.clear();
         ASSERT_TRUE(uitest::TypeInto(Interval(page), c.entered, c.keys));
+        const int64_t event = Store().lastEventNo();
         EXPECT_EQ(sheet->ApplyChanges(), !c.stored.empty());
         if (c.stored.empty()) {
             EXPECT_FALSE(prompts.beeps.empty());
+            EXPECT_EQ(Store().lastEventNo(), event);
             EXPECT_EQ(Stored("OMGL", 1, "Interval")->s, before);
             EXPECT_EQ(Interval(page)->text(), c.keys);  // kept to be corrected
         } else {
+            // Every accepted case differs from the interval before it, so it is written, and
+            // nothing else is.
+            EXPECT_EQ(Written(event), std::vector<std::string>{"Interval"});
             EXPECT_EQ(TimeParts(Stored("OMGL", 1, "Interval")->s), c.stored);
         }
+        // Opened anew, the page shows the interval in the store: the one just typed, or after a
+        // refusal the earlier one, and neither the refused text nor the 06:00 set above.
+        const std::vector<int> kept = TimeParts(Stored("OMGL", 1, "Interval")->s);
+        ASSERT_EQ(kept.size(), 6u);
+        CPgUploadOmegamonLogin again;
+        Sheet reopened = pagetest::Open(again, Obj("OMGR", 1));
+        EXPECT_EQ(Interval(again)->time(), QTime(kept[3], kept[4], kept[5]));
+        EXPECT_FALSE(again.IsModified());
     }
 }
 
@@ -252,6 +284,8 @@
         // The page stays modified, so the operator's input survives the refusal and can be applied
         // once the rows are corrected.
         EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(Edit(page, CPgUploadOmegamonLogin::IDC_APPLID)->text(), "OMEGNEW");
+        EXPECT_EQ(page.IsDlgButtonChecked(CPgUploadOmegamonLogin::IDC_FORCE_LOGON), 1);
     }
     EXPECT_EQ(Stored("OMGL", 1, "OmegamonApplID")->s, "OMEGRES1");
     // At the bound, everything changed is written.
@@ -266,6 +300,13 @@
               (std::vector<std::string>{"LogonToLocalPM", "Interval", "OmegamonApplID", "LogicalRows"}));
     EXPECT_EQ(Stored("OMGL", 1, "LogicalRows")->i, 20000);
     EXPECT_EQ(TimeParts(Stored("OMGL", 1, "Interval")->s), (std::vector<int>{0, 0, 0, 1, 30, 0}));
+
+    // All four changes come back together on a page opened anew.
+    CPgUploadOmegamonLogin again;
+    Sheet reopened = pagetest::Open(again, Obj("OMGR", 1));
+    EXPECT_EQ(again.IsDlgButtonChecked(CPgUploadOmegamonLogin::IDC_FORCE_LOGON), 1);
+    EXPECT_EQ(Interval(again)->time(), QTime(1, 30, 0));
+    ExpectLoginShown(again, reopened, 1, "OMEGNEW", "20000");
 }
 
 // A resource's login page offers Register and Unregister: each reaches the
@@ -355,6 +396,21 @@
     EXPECT_EQ(SecretValues::open(kKey, Stored("OS", 1, "OmegamonPassword")->s), "NEW$PW1");
     EXPECT_EQ(log.str().find("NEW$PW1"), std::string::npos);
     EXPECT_EQ(Stored("OS", 1, "UploadHost")->s, "upload-2.Example.net");
+
+    // Opened anew, the page shows the logons as they were filtered and stored, and the new
+    // password behind the same mask as the old one.
+    CPgUploadOSOmegamonLogin again;
+    Sheet reopened = pagetest::Open(again, Obj("OS", 1));
+    EXPECT_EQ(Edit(again, CPgUploadOSOmegamonLogin::IDC_MONITOR_USER)->text(), "OPER3");
+    EXPECT_EQ(Edit(again, CPgUploadOSOmegamonLogin::IDC_MONITOR_PASSWORD)->text(), SecretValues::kMask);
+    EXPECT_EQ(Edit(again, CPgUploadOSOmegamonLogin::IDC_UPLOAD_USER)->text(), "UPL1");
+    EXPECT_EQ(Edit(again, CPgUploadOSOmegamonLogin::IDC_UPLOAD_HOST)->text(), "upload-2.Example.net");
+    EXPECT_EQ(again.IsDlgButtonChecked(CPgUploadOSOmegamonLogin::IDC_UPLOAD_ENABLED), 1);
+    EXPECT_FALSE(again.IsModified());
+    // The mask is not a password: an apply of the untouched page must not write it back.
+    const int64_t untouched = Store().lastEventNo();
+    EXPECT_TRUE(reopened->ApplyChanges());
+    EXPECT_EQ(Store().lastEventNo(), untouched);
 }
 
 // Both pages are opened while OS-2 has no login, so each one sets out to create it. Only the first
@@ -382,6 +438,20 @@
     EXPECT_FALSE(prompts.boxes.empty());
     EXPECT_TRUE(second.IsModified());
     EXPECT_EQ(Stored("OS", 2, "OmegamonLoginID")->i, int64_t(first.LoginNumber()));
+
+    // The refused operator opens the page anew, finds the login the first sheet made, and can
+    // change its APPLID there. That is a plain change and makes no further login.
+    const uint32_t no = first.LoginNumber();
+    CPgUploadOSOmegamonLogin again;
+    Sheet reopened = pagetest::Open(again, Obj("OS", 2));
+    ExpectLoginShown(again, reopened, no, "OSMON2", "250");
+    Type(again, CPgUploadOSOmegamonLogin::IDC_APPLID, "OSMON3");
+    const int64_t change = Store().lastEventNo();
+    ASSERT_TRUE(reopened->ApplyChanges());
+    EXPECT_EQ(Written(change), std::vector<std::string>{"OmegamonApplID"});
+    EXPECT_EQ(Logins(), logins + 1);
+    EXPECT_EQ(Stored("OMGL", int(no), "OmegamonApplID")->s, "OSMON3");
+    EXPECT_EQ(Stored("OMGL", int(no), "LogicalRows")->i, 250);
 }
 
 // Checks the right twice: first in the page, whose fields must be closed to the operator, then in
@@ -401,6 +471,13 @@
         for (int id : {int(CPgUploadOSOmegamonLogin::IDC_INTERVAL), int(CPgUploadOSOmegamonLogin::IDC_ROWS_SPIN),
                        int(CPgUploadOSOmegamonLogin::IDC_FORCE_LOGON), int(CPgUploadOSOmegamonLogin::IDC_UPLOAD_ENABLED)})
             EXPECT_FALSE(page.GetDlgItem(id)->isEnabled()) << id;
+        // Closed fields still show what is stored. The user is compared because no earlier test
+        // changes it.
+        EXPECT_EQ(Edit(page, CPgUploadOSOmegamonLogin::IDC_MONITOR_USER)->text(), "OPER3");
+        EXPECT_FALSE(page.IsModified());
+        const int64_t before = Store().lastEventNo();
+        EXPECT_TRUE(sheet->ApplyChanges());
+        EXPECT_EQ(Store().lastEventNo(), before);
     }
     // The server checks the right again; its refusal reaches the operator
     // through the method's reporter, with the server's reason.
@@ -427,6 +504,31 @@
     ASSERT_TRUE(s_console.Login("admin", "admin-pw"));
 }
 
+// Asks the server for a second login without a page in between, with the right to make one. Both
+// objects have their login from the sample model, so the test does not need the earlier ones.
+TEST_F(MonitorLoginPagesTest, TheServerMakesNoSecondLoginForAnObjectThatHasOne)
+{
+    for (const char* cid : {"OMGR", "OS"}) {
+        SCOPED_TRACE(cid);
+        ASSERT_TRUE(Stored(cid, 1, "OmegamonLoginID"));
+        const int64_t login = Stored(cid, 1, "OmegamonLoginID")->i;
+        const size_t logins = Logins();
+        prompts.boxes.clear();
+        const int64_t before = Store().lastEventNo();
+        tagMETHOD_PARAMS* result = nullptr;
+        EXPECT_FALSE(StatusMethodCall::Run(*Obj(cid, 1), "CreateOmegamonLogin",
+                                           {QELVariant(QELString("OPSMON")), QELVariant(QELString("00:10:00"))}, result));
+        XCMETHOD_PARAMS::release(result);
+        uitest::ProcessEvents();
+        // Refused whole: no login without an owner is left behind, and the object still names
+        // the login it had.
+        EXPECT_EQ(Store().lastEventNo(), before);
+        EXPECT_EQ(Logins(), logins);
+        EXPECT_EQ(Stored(cid, 1, "OmegamonLoginID")->i, login);
+        EXPECT_FALSE(prompts.boxes.empty());
+    }
+}
+
 TEST_F(MonitorLoginPagesTest, MonitorActionsInTheMenuNeedAReadyMonitorOrResource)
 {
     struct Case {
